The tests that open a drawing full of justified texts, and the one that makes such a text and then runs REGEN, use only unturned texts. A program that computed the insertion point along the drawing's x axis, ignoring the text's rotation, would pass these checks, yet every turned label would be drawn in the wrong place. Cover turned TEXT and ATTDEF entities on opening, at several angles and justifications, and a turned TEXT that is made through entmake and repaired by REGEN. The existing unturned checks must stay as strict as they are.

The justification cases that text_entity writes carry a horizontal and a vertical justification, an insertion point and an alignment point, but no rotation. The helper writes groups 72, 11 and 73 or 74, and group 50 is missing, so each text it builds runs along the world's x axis. The entmake test is in the same position, because its group list g holds no group 50 either. A justified text with a rotation is therefore not pinned by these two tests.

That gap matters because the rotation is the part of the calculation that is easiest to lose. The insertion point is the alignment point moved back by some share of the text's width and down by some share of its height. Both moves have to follow the text's own directions. At rotation 0 those directions are the world's x and y, so code that forgot the rotation gives the right answer there and a wrong one everywhere else.

The present checks can't simply be given turned input, because they are written in world coordinates. They take f[0].x and f[1].x, choose an end or the midpoint, and compare it with 10. They then compare ten.y with 20. For a text turned by 90 degrees, the lower edge of the frame is vertical, so both ends have the same x and the choice between left, right and midpoint says nothing. The y of the insertion point then depends on the width instead of the vertical justification.

I considered a separate test with hand-worked expectations for each angle. It would repeat the rule about which point of the lower edge is tied to the alignment point, and the two copies could drift apart. It is better to express the points in the text's own axes, with the alignment point as origin, and let one rule serve every angle. A small function, in_text_axes, does this: it subtracts the base point and applies the inverse rotation, so x runs along the baseline and y runs up from it.

Take a centered text turned by 90 degrees at (10, 20), and suppose for the example that it is 8 units wide and has no descender. Placed correctly, its lower edge runs from (10, 16) to (10, 24). The present formula averages the x values and gets 10 whatever the position along the baseline is. In the text's axes the two ends are at x = -4 and x = 4, so the midpoint is 0, and the insertion point has y = 0, as a baseline justification requires.

Now suppose the program forgot the rotation when it placed the same text. The insertion point would be (6, 20), and the drawn edge would run from (6, 20) to (6, 28). In the text's axes the ends are at x = 0 and x = 8, so the midpoint is 4 and the comparison with 0 fails. The insertion point has y = 4 there, so the second comparison fails as well. This is exactly the fault the new cases have to catch.

For the unturned cases nothing may become weaker. With an angle of 0 the cosine is 1 and the sine is 0, so the function only subtracts (10, 20). Comparing the chosen point with 0 within 1e-6 is the old comparison with 10, and the insertion point's y is compared with 0 within 1e-9 or required to be negative, which are the old comparisons with 20. The check that group 10 is no longer the stored point stays where it is.

The placement alone would not show that the text is really drawn turned, so I also check the direction of the lower edge. TextEngine::frame returns the corners as bottom-left, bottom-right, top-right and top-left, which means the first two must have equal y and increasing x in the text's axes. I check group 50 too, because regenerate_text is documented to recompute only group 10 for these types. Both checks run for the unturned justified cases as well, where they hold trivially or add a little.

The angles are 30, 90, 210 and 270 degrees, spread over center, right, middle, middle-center, top-right and middle-left. An angle of 30 mixes both axes, so a swapped sine and cosine shows up. The angles 210 and 270 reverse signs that a single quadrant would not exercise. Aligned and Fit stay unturned, since their direction comes from their two points and a rotation given beside those points would be a different question.

The helper takes the rotation as a last parameter with a default of 0, and it writes group 50 only when the rotation is not 0. Calls that don't pass it get the same text as today. An ATTDEF goes through the same helper, so a right-justified one turned by 90 degrees costs one more entity. Its baseline runs upward and ends at the alignment point, so its start must have x = 10 and lie below y = 20.

For entmake I reuse g with other contents and a rotation of 90. The fixture works in degrees and to_list builds the module's form. The conversion back is probably symmetrical for a TEXT, as the interface treats angles alike in both directions, so group 50 should return as 90 within 1e-9. The middle of the lower edge must have x = 0 and a negative y in the text's axes, because the justification is middle-center. I then put the stale point (5, 5) back with raw_set_groups, run REGEN, and expect the point that entmake computed.

By that stage the earlier undo has left the first text stale, so REGEN probably repairs both texts. That doesn't disturb the check, which reads only the turned one. I leave out a second undo, since the unturned text already covers that step and the rotation has no bearing on it. No other helper needs to change, and cos, sin and pi come from headers the file already includes.

@@ -138,9 +138,11 @@
 };
 
 // Builds one entity for dxf_text, without the leading 0 group. h goes to group 72. The height is
-// fixed at 2, and group 11 is written even for a plain left text, where it doesn't count.
+// fixed at 2, and group 11 is written even for a plain left text, where it doesn't count. turn is
+// the rotation in degrees, as files store it; an unturned text gets no group 50.
 std::string text_entity(const std::string& contents, int h, int v, Vec3 p10, Vec3 p11,
-                        const std::string& style = "Standard", const std::string& type = "TEXT") {
+                        const std::string& style = "Standard", const std::string& type = "TEXT",
+                        double turn = 0) {
     auto num = [](double x) {
         std::ostringstream o;
         o << x;
@@ -153,7 +155,16 @@
     // TEXT keeps it in 73. Mixing them up would read the attribute as baseline-justified.
     if (type == "ATTDEF") s += "3\nPrompt\n2\nTAG\n74\n" + std::to_string(v) + "\n";
     else s += "73\n" + std::to_string(v) + "\n";
+    if (turn != 0) s += "50\n" + num(turn) + "\n";
     return s;
+}
+
+// The point p in the axes of a text turned by `turn` degrees, with `base` as their origin: x runs
+// along the baseline and y up from it. One rule for a justification then holds at any rotation.
+Vec3 in_text_axes(const Vec3& p, const Vec3& base, double turn) {
+    double a = turn * std::numbers::pi / 180;
+    Vec3 d = p - base;
+    return {d.x * std::cos(a) + d.y * std::sin(a), d.y * std::cos(a) - d.x * std::sin(a), d.z};
 }
 
 // Files store group 10 of a justified text as the alignment point itself;
@@ -166,6 +177,8 @@
         // True where group 10 itself places the text, so opening the drawing must leave it exactly
         // as stored.
         bool ten_counts;
+        // The rotation in degrees.
+        double turn = 0;
     };
     // h runs from 0 to 5 as left, center, right, aligned, middle, fit; v is 0 for baseline, 2 for
     // middle and 3 for top. "ml" is the case to watch: h is 0 as for a plain left text, but v is
@@ -174,6 +187,10 @@
         {"left", 0, 0, true},     {"center", 1, 0, false}, {"right", 2, 0, false},
         {"middle", 4, 0, false},  {"mc", 1, 2, false},     {"tr", 2, 3, false},
         {"ml", 0, 2, false},      {"aligned", 3, 0, true}, {"fit", 5, 0, true},
+        // Turned texts are shifted along their own baseline, not along the drawing's x axis.
+        {"center turned", 1, 0, false, 90},  {"right turned", 2, 0, false, 30},
+        {"middle turned", 4, 0, false, 90},  {"mc turned", 1, 2, false, 30},
+        {"tr turned", 2, 3, false, 210},     {"ml turned", 0, 2, false, 270},
     };
     std::vector<std::string> entities;
     // Aligned (3) and Fit (5) stretch between two points and get a second one at x = 40. Middle
@@ -181,9 +198,12 @@
     for (const Case& c : cases)
         entities.push_back(text_entity(c.name, c.h, c.v, {10, 20, 0}, c.h >= 3 && c.h != 4
                                                                           ? Vec3{40, 20, 0}
-                                                                          : Vec3{10, 20, 0}));
+                                                                          : Vec3{10, 20, 0},
+                                       "Standard", "TEXT", c.turn));
     entities.push_back(text_entity("attribute", 2, 0, {10, 20, 0}, {10, 20, 0}, "Standard",
                                    "ATTDEF"));
+    entities.push_back(text_entity("attribute turned", 2, 0, {10, 20, 0}, {10, 20, 0}, "Standard",
+                                   "ATTDEF", 90));
     std::string path = write("texts.dxf", dxf_text(entities));
     open(path);
     for (const Case& c : cases) {
@@ -199,22 +219,34 @@
         auto f = frame(id);
         // Picks the point of the frame's lower edge that the justification ties to the alignment
         // point: the left end for h 0, the right end for h 2, the midpoint for 1 and 4. It must
-        // fall on x = 10.
-        double left = f[0].x, right = f[1].x;
-        double expected_x = c.h == 0 ? left : c.h == 2 ? right : (left + right) / 2;
-        EXPECT_NEAR(expected_x, 10, 1e-6) << c.name;
-        // With v 0 the baseline runs through the alignment point and y stays 20. Middle has v 0
-        // too but centers the text on its height, so its baseline drops below 20 as it does for v
+        // fall on x = 0 in the text's own axes, whose origin is the alignment point.
+        Vec3 left = in_text_axes(f[0], {10, 20, 0}, c.turn);
+        Vec3 right = in_text_axes(f[1], {10, 20, 0}, c.turn);
+        double expected_x = c.h == 0 ? left.x : c.h == 2 ? right.x : (left.x + right.x) / 2;
+        EXPECT_NEAR(expected_x, 0, 1e-6) << c.name;
+        // The text is drawn in the direction of its rotation, which opening leaves alone.
+        EXPECT_NEAR(left.y, right.y, 1e-6) << c.name;
+        EXPECT_GT(right.x, left.x) << c.name;
+        EXPECT_NEAR(drawing::real_or(groups(id), 50, 0), c.turn, 1e-9) << c.name;
+        // With v 0 the baseline runs through the alignment point and y stays 0. Middle has v 0
+        // too but centers the text on its height, so its baseline drops below 0 as it does for v
         // 2 and 3.
+        double baseline_y = in_text_axes(ten, {10, 20, 0}, c.turn).y;
         if (c.v == 0 && c.h != 4) {
-            EXPECT_NEAR(ten.y, 20, 1e-9) << c.name;
+            EXPECT_NEAR(baseline_y, 0, 1e-9) << c.name;
         } else {
-            EXPECT_LT(ten.y, 20) << c.name;
+            EXPECT_LT(baseline_y, 0) << c.name;
         }
     }
     ObjectId att = find_text("attribute");
     // Right-justified at x = 10, so the attribute's computed start lies to the left of that.
     EXPECT_LT(drawing::point_or(groups(att), 10, {}).x, 10);
+    // Turned by 90 degrees its baseline runs upward, so the start lies straight below instead.
+    ObjectId turned_att = find_text("attribute turned");
+    ASSERT_TRUE(turned_att);
+    Vec3 turned_start = drawing::point_or(groups(turned_att), 10, {});
+    EXPECT_NEAR(turned_start.x, 10, 1e-9);
+    EXPECT_LT(turned_start.y, 20);
 
     // Saving writes the computed insertion point.
     ObjectId mc = find_text("mc");
@@ -261,6 +293,27 @@
     // entmake computed.
     run({"u"});
     EXPECT_EQ(drawing::point_or(groups(id), 10, {}), (Vec3{5, 5, 0}));
+
+    // The same text turned by 90 degrees: entmake and REGEN both follow its rotation.
+    GroupList turned = g;
+    *drawing::find(turned, 1) = Group(1, "made turned");
+    turned.emplace_back(50, 90.0);
+    ASSERT_EQ(entmake(turned), RTNORM);
+    id = find_text("made turned");
+    ASSERT_TRUE(id);
+    EXPECT_NEAR(drawing::real_or(groups(id), 50, 0), 90, 1e-9);
+    f = frame(id);
+    Vec3 middle = in_text_axes((f[0] + f[1]) / 2, {5, 5, 0}, 90);
+    EXPECT_NEAR(middle.x, 0, 1e-6);
+    EXPECT_LT(middle.y, 0);
+    placed = drawing::point_or(groups(id), 10, {});
+    stale = groups(id);
+    *drawing::find(stale, 10) = Group(10, Vec3{5, 5, 0});
+    drawing().raw_set_groups(id, stale);
+    run({"regen"});
+    after = drawing::point_or(groups(id), 10, {});
+    EXPECT_NEAR(after.x, placed.x, 1e-9);
+    EXPECT_NEAR(after.y, placed.y, 1e-9);
 }
 
 // The label of a real drawing, middle-left, stored with group 10 equal to
